The log panel tests only put text in through append_log, although the panel also takes a list of texts through append_logs. Cover that second way in. The texts of one call should count as a single append, with an empty text between others kept as a blank line. A flood of texts should leave just the newest lines, within the hard limit.

The file's opening comment says that lines go in through append_log, and that describes the present coverage. LogPanel also declares append_logs, which promises two things of its own: the texts are joined by line breaks and go in as one append, and of a flood only the lines that can stay within the bound are joined and laid out. That second promise probably means that append_logs drops lines before they reach the document, so the existing append_log checks do not vouch for it.

The difference between one append and many shows in the trimming. The panel drops its first 119 lines once per append when it then holds 450 lines or more. I start with the texts "a", an empty one and "b", which must give three lines with the blank one in the middle. If each text were appended separately, the empty one would be ignored and two lines would remain. I then add 697 numbered texts to the same panel. As one append, 3 + 697 = 700 lines lose 119, so 581 remain. The lost ones are the first three lines and "line 0" to "line 115", so the panel starts at "line 116" and ends at "line 696". If every text were its own append, the panel would be trimmed each time it reached 450 and would end with 343 lines. A count of 581 therefore separates the two behaviours clearly.

For the flood I pass 100,000 one-line texts in one call to an empty panel. The header guarantees at most LOG_HARD_LIMIT lines, but it does not say that exactly that many stay. The 119-line trim could still follow the early cut, so an exact count would pin a detail that nobody promises. Instead I read line_count, check it against the limit, and compare the whole plain text with the same number of lines from the end of the input. If the panel holds 3000 lines, they must run from "line 97000" to "line 99999". If it holds 2881, they must start at "line 97119".

Comparing the complete list is stronger than looking at the first and last line, because it also catches a gap, a wrong order or a line_count that disagrees with the text. It fails cleanly on an empty panel as well, whereas calling first() on an empty list would not be safe. I do not measure time here, since a slow machine should not decide the result.

The opening comment has to change too, because it names append_log as the way in. It also says that a flood is cut to LOG_HARD_LIMIT, which is more exact than what I check for a list, so it should say that a flood leaves at most that many lines. The panel itself needs no change: the new checks follow from what its header states, and the append_log checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how the log panel bounds and cleans its text. Lines go in through append_log and are read
- * back from the panel's own count and from its plain text, so the two cannot drift apart
- * unnoticed. Two limits show: an append that reaches 450 lines drops the oldest 119, and a flood
- * is cut to LOG_HARD_LIMIT.
+ * Checks how the log panel bounds and cleans its text. Lines go in through append_log, or as a
+ * list of texts through append_logs, and are read back from the panel's own count and from its
+ * plain text, so the two cannot drift apart unnoticed. Two limits show: an append that reaches 450
+ * lines drops the oldest 119, and a flood leaves at most LOG_HARD_LIMIT lines.
  */
 #include "ui/widgets/log_panel.h"
 
@@ -99,6 +99,30 @@
         qInfo("three appends of 100,000 lines: %lld ms", clock.elapsed());
     }
 
+    void a_list_of_texts_is_one_append() {
+        LogPanel panel;
+        panel.append_logs(QStringList{u"a"_s, QString(), u"b"_s});
+        QCOMPARE(panel.line_count(), 3);
+        QCOMPARE(panel_lines(panel), (QStringList{u"a"_s, QString(), u"b"_s}));
+
+        panel.append_logs(numbered_lines(0, 697).split(u'\n'));
+        // 3 + 697 = 700 lines pass the trim point once and 581 remain. One append per text would
+        // trim at every 450th line and leave 343.
+        QCOMPARE(panel.line_count(), 581);
+        QCOMPARE(panel_lines(panel).first(), u"line 116"_s);
+        QCOMPARE(panel_lines(panel).last(), u"line 696"_s);
+    }
+
+    void a_flood_of_texts_keeps_the_newest_lines() {
+        LogPanel panel;
+        panel.append_logs(numbered_lines(0, 100000).split(u'\n'));
+        // Only the bound is promised, not how close to it the panel stays, so the expected lines
+        // are counted back from the end of the flood.
+        const int held = panel.line_count();
+        QVERIFY(held <= LOG_HARD_LIMIT);
+        QCOMPARE(panel_lines(panel), numbered_lines(100000 - held, held).split(u'\n'));
+    }
+
     void clear_empties_the_panel() {
         LogPanel panel;
         panel.append_log(u"x"_s);
